The change page spells out the same things in several places. The control name StringGrid26 is written twice. Building the change table is worded separately for a shown race and for the empty page. The test for which header cells sort is written in full for the hand cursor but only in part for the click. Someone who changes one of these places can easily miss its counterpart, and the cursor could then promise a sort that a click does not make. Please have each of these stated once, with the page behaving exactly as it does now.

The page holds three pieces of knowledge, and each one is currently spread over more than one place. The first is the control name of the grid. The constant kGridName holds StringGrid26 as a QString, yet the constructor passes the literal "StringGrid26" to analysisGrid. The reason is a type mismatch: analysisGrid takes a const char pointer, while buildGrid takes a QString. The constant therefore serves only the two buildGrid calls, and nothing ties the widget's name to the name under which its table is looked up.

The second piece is how the table is built. showRace makes a GridRequest from the shared analysis, gives it m_sort when sameTime holds, and calls buildGrid with kGridName. clearRace does the same in a different shape, with a temporary GridRequest over noRace() and no sort. The only real differences between the two are the AnalysisInput and whether a sort applies. Both differences fit naturally as the parameters of one function.

The third piece matters most to the user: which cells sort. The clicked handler checks only that the row is 0 and then calls StringGrid26HeaderClick with whatever column was clicked. The eventFilter checks that the index is valid, that its row is 0 and that isSortableChangeColumn accepts its column. The two agree today because StringGrid26HeaderClick does nothing for a column that does not sort. That agreement depends on a check made further down, so a reader has to follow the click into the sort to confirm that the cursor and the click match.

I put all three into the unnamed namespace of this source file. kGridName becomes a constexpr char array, which analysisGrid accepts directly, and changeGrid converts it with QString::fromLatin1 for buildGrid. The name is plain ASCII, so the conversion yields the same string as the present QStringLiteral. The opposite choice, keeping the QString and converting it for analysisGrid, would need a temporary byte array just to obtain a pointer, which is clumsier. The conversion now happens once per table build, and that cost is negligible beside building the table.

changeGrid takes the AnalysisInput and an optional pointer to a ChangeTableSort, which defaults to null. It calls setChangeSort only when the pointer is set, so a request without a sort goes to buildGrid untouched, as it does now. A private member function would also work, but it would have to be declared in the class, and this job does not need the class to change. A free function also makes it plain that the table depends only on its two arguments. showRace and clearRace still assign m_table and call show() themselves, so the order of those steps stays the same.

One lifetime question deserves care. m_analysis.of(view) returns a shared_ptr, and GridRequest keeps a reference to the input. In the new call the temporary shared_ptr lives until the end of the full expression, which includes the whole of changeGrid, so the reference is valid throughout the build. The present code lets that temporary go after constructing the request and relies on the ShownAnalysis to keep the input alive. The new form is therefore at least as safe, and the returned Table is a value of its own.

sortsOnClick is the complete condition from the eventFilter, moved unchanged, and the clicked handler now asks it too. For a header cell in a column that does not sort, the handler today calls StringGrid26HeaderClick, which leaves the table alone; with the new condition it does not call it at all. The result for the user is the same. StringGrid26HeaderClick stays public and keeps its own tolerance of other columns, because it may be called directly with any column number.

Two mouse positions show that the behaviour holds. Over row 0 of a sortable column, the present eventFilter sets Qt::PointingHandCursor and a click there passes the row test and sorts; under the new code sortsOnClick returns true for both. Over row 3 of that same column, the present filter unsets the cursor and the click handler ignores the click, and sortsOnClick returns false for both. Beside the cells, indexAt gives an invalid index, so the cursor is unset before and after. The validity test comes first in the function, as it does today.

The refills work out the same way. If the same day, race and time are shown again, sameTime is true and the request carries &m_sort, both before and after, so the user's order is kept. If the time moves from 1000 to 1010, sameTime is false, no sort is passed and the table comes back in horse order. clearRace passes noRace() with no sort, exactly as now.

With the cursor choice in updateSortCursor, the eventFilter only has to recognise a MouseMove on the viewport and pass its position on, and it still ends with QWidget::eventFilter. A test should pin the points where the pieces meet. The grid's objectName should be StringGrid26, and for each header column the hand cursor should appear exactly when isSortableChangeColumn says so. A click on such a cell should reorder the rows when their order calls for it, while a click on another header cell or on a data row should leave them alone. A second showRace at the same time should keep the sorted order.

@@ -16,7 +16,36 @@
 
 namespace {
 
-const QString kGridName = QStringLiteral("StringGrid26");
+// The control name of the page's grid, under which buildGrid knows its table.
+constexpr char kGridName[] = "StringGrid26";
+
+// The change table of `race` as the grid shows it, its heading row first: in
+// the order the last click of `sort` left, in horse order without `sort`.
+Table changeGrid(const AnalysisInput &race, const ChangeTableSort *sort = nullptr)
+{
+    GridRequest request(race);
+    if (sort)
+        request.setChangeSort(sort);
+    return buildGrid(QString::fromLatin1(kGridName), request);
+}
+
+// Whether a click on cell `index` sorts the table: the heading row's cells of
+// the sortable columns do. False for the invalid index beside the cells.
+bool sortsOnClick(const QModelIndex &index)
+{
+    return index.isValid() && index.row() == 0 && isSortableChangeColumn(index.column());
+}
+
+// Shows the hand cursor while `position` in the grid's viewport is over a
+// cell that sorts, the grid's own cursor anywhere else.
+void updateSortCursor(QTableView *grid, const QPoint &position)
+{
+    QWidget *viewport = grid->viewport();
+    if (sortsOnClick(grid->indexAt(position)))
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -31,14 +60,14 @@
     // a pixel from the grid lines: the thirty columns then fit the window's
     // default size (the fixed widths of the rules cut the table after
     // MaxOZ複).
-    m_grid = analysisGrid(this, "StringGrid26", {}, context.prompter);
+    m_grid = analysisGrid(this, kGridName, {}, context.prompter);
     m_grid->setFont(gothicPixelFont(11));
     makeGridDense(m_grid);
     m_grid->setMouseTracking(true);
     m_grid->viewport()->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (index.row() == 0)
+        if (sortsOnClick(index))
             StringGrid26HeaderClick(index.column());
     });
     auto *v = new QVBoxLayout(this);
@@ -55,17 +84,14 @@
     // user's sort; another time or another race refills in horse order.
     const bool sameTime = m_shown && *m_shown == shown;
     m_shown = shown;
-    GridRequest request(*m_analysis.of(view));
-    if (sameTime)
-        request.setChangeSort(&m_sort);
-    m_table = buildGrid(kGridName, request);
+    m_table = changeGrid(*m_analysis.of(view), sameTime ? &m_sort : nullptr);
     show();
 }
 
 void ChangePage::clearRace()
 {
     m_shown.reset();
-    m_table = buildGrid(kGridName, GridRequest(noRace()));
+    m_table = changeGrid(noRace());
     show();
 }
 
@@ -82,13 +108,8 @@
 
 bool ChangePage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid->viewport() && event->type() == QEvent::MouseMove) {
-        const QModelIndex index = m_grid->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (index.isValid() && index.row() == 0 && isSortableChangeColumn(index.column()))
-            m_grid->viewport()->setCursor(Qt::PointingHandCursor);
-        else
-            m_grid->viewport()->unsetCursor();
-    }
+    if (watched == m_grid->viewport() && event->type() == QEvent::MouseMove)
+        updateSortCursor(m_grid, static_cast<QMouseEvent *>(event)->position().toPoint());
     return QWidget::eventFilter(watched, event);
 }
 
